obj_compute_normals produces unusable normals for models with extreme coordinates. Very large triangles give infinite or NaN normals, very small ones give zero, and one vertex with an infinite or NaN coordinate spoils the normals of the vertices it shares triangles with, so lighting breaks there. Finite triangles of any size should contribute a correct direction, and triangles with a non-finite corner should contribute nothing, leaving a zero normal where no other triangle contributes. Weighting by area should hold at ordinary sizes; it may level off at extreme ones, and last-digit rounding differences are acceptable.

obj_compute_normals takes two edges of each triangle, forms their cross product in float and adds it to the normals of the three corners. The length of that product is twice the triangle's area, which gives the area weighting. The weakness is that the product grows with the square of the edge length, so it leaves the range of float long before the coordinates do. The coordinates can be perfectly representable while the face normal is not.

Take a right triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). In float arithmetic the z component of n is 1e40, which overflows to infinity, so each corner's sum is (0, 0, inf). Its length is infinite too, and no scaling can turn that into a unit vector. With 1e-23 in place of 1e20, the z component would be 1e-46, which rounds to zero in float. The sum is then (0, 0, 0), and the comment above the normalising loop says such a sum stays that way. Both triangles plainly face along +z.

The third case is a corner that is itself infinite or NaN. Its edges are non-finite, so the cross product has non-finite components, and these are added to all three corners. The two healthy corners lose whatever their other triangles contributed, because nothing finite can bring such a sum back. Whether the loader already rejects these coordinates still has to be checked, but this function works on whatever the record holds, so it should contain the damage itself.

Doing the cross product in double solves the first half. Differences of finite floats stay below about 7e38, and their products stay below about 5e77, so even the squared length fits easily in a double. At the small end, the product of two of the smallest subnormal floats is about 2e-90, and its square is still representable. So for finite corners the length is finite, and it is zero only when the computed cross product is zero. A non-finite corner always shows up as an infinite or NaN length, so one isfinite check on the length is enough and the nine coordinates need no separate tests.

The sums are still kept in model->normals, which is float, so a correct double normal may not fit there. Summing in a separate double array would avoid that, but it needs an allocation, and obj_compute_normals returns void and could not tell obj_load that memory ran out. Scaling the whole model by its largest edge needs no array, but one stray vertex at 1e38 would then push every ordinary triangle down to zero, which is worse than today for those vertices. I prefer to limit each triangle on its own.

The new face_normal therefore keeps the direction and clamps only the length, which is the weight, to the range from 1e-36 to 1e30. Between those bounds weight equals length, the scale is exactly 1, and the area weighting is what it is now. At 1e30, a vertex can collect more than three hundred million contributions before a float sum overflows. At 1e-36, the main components still sit above the smallest normal float, about 1.2e-38. The price is that triangles beyond a bound count equally among themselves, which I accept because a direction with a levelled weight is far more useful than NaN or zero.

With this, the 1e20 triangle has a length of 1e40, is reduced to a weight of 1e30 and gives its corners the normal (0, 0, 1). The 1e-23 triangle has a length of 1e-46, is raised to 1e-36 and also gives (0, 0, 1). A triangle with zero computed area returns false and is skipped, which matches adding a zero vector today. A triangle with a non-finite corner is skipped as well, so its healthy corners keep the sum of their other triangles. A vertex touched only by such triangles now ends up at (0, 0, 0) instead of a non-finite value, and the comment on zero sums should say so.

For ordinary models the direction and weighting stay the same, but the cross product is rounded once from double rather than at each float step. A normal may therefore differ in its last digit, and any test comparing awkward coordinates bit for bit would notice. Simple axis-aligned triangles should come out exactly as before.

Tests should pin down the two triangles above, each expecting (0, 0, 1) within a small tolerance. Another should have two triangles sharing an edge, with the far corner of one set to infinity: the shared vertices must get the normal of the healthy triangle, and the infinite vertex must get zero. A last one should use two ordinary triangles of unequal area in different planes, to show that the larger still pulls the shared normal towards itself in proportion to its area.

@@ -1,5 +1,6 @@
 // Smooth vertex normals for a loaded ObjModel (area-weighted sums of face normals) and drawing
 // it in immediate mode, one GL_TRIANGLES batch per group.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,40 @@
     return obj_triangle_valid(model, *triangle) ? triangle : nullptr;
 }
 
+// The lengths a face normal may have when it is added to a vertex's float sum. The upper bound
+// leaves room for over three hundred million faces at one vertex; the lower one keeps the
+// normal clear of float underflow. Faces beyond a bound count with the weight of that bound.
+static const double min_face_weight = 1e-36;
+static const double max_face_weight = 1e30;
+
+// Stores in n the normal of the triangle with vertex numbers v. Its length is twice the
+// triangle's area, held within the bounds above. Returns false, leaving n alone, when the
+// triangle has no area or a corner is not finite.
+static bool face_normal(const float (*vertices)[3], const int32_t* v, float n[3]) {
+    const float* p0 = vertices[v[0]];
+    const float* p1 = vertices[v[1]];
+    const float* p2 = vertices[v[2]];
+    // In double, neither the products nor their squares can overflow or vanish for finite
+    // float corners.
+    double e1[3], e2[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = static_cast<double>(p1[k]) - p0[k];
+        e2[k] = static_cast<double>(p2[k]) - p0[k];
+    }
+    double x = e1[1] * e2[2] - e1[2] * e2[1];
+    double y = e1[2] * e2[0] - e1[0] * e2[2];
+    double z = e1[0] * e2[1] - e1[1] * e2[0];
+    double length = std::sqrt(x * x + y * y + z * z);
+    // An infinite or NaN corner always makes the length infinite or NaN.
+    if (!std::isfinite(length) || length == 0) return false;
+    double weight = std::min(std::max(length, min_face_weight), max_face_weight);
+    double scale = weight / length;
+    n[0] = static_cast<float>(x * scale);
+    n[1] = static_cast<float>(y * scale);
+    n[2] = static_cast<float>(z * scale);
+    return true;
+}
+
 void obj_compute_normals(ObjModel* model) {
     if (!model->normals) return;
     float(*normals)[3] = model->normals;
@@ -26,14 +61,9 @@
             const ObjTriangle* triangle = usable_triangle(model, group->triangle_indices[i]);
             if (!triangle) continue;
             const int32_t* v = triangle->vertex_indices;
-            const float* p0 = vertices[v[0]];
-            const float* p1 = vertices[v[1]];
-            const float* p2 = vertices[v[2]];
-            float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-            // Not normalised: its length is twice the triangle's area, which is the weight.
-            float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
+            // Not normalised: its length is the triangle's weight in the sums.
+            float n[3];
+            if (!face_normal(vertices, v, n)) continue;
             for (int k = 0; k < 3; ++k) {
                 normals[v[k]][0] += n[0];
                 normals[v[k]][1] += n[1];
@@ -42,7 +72,8 @@
         }
     }
 
-    // A sum of length zero (slot 0, unused vertices, cancelling faces) stays (0, 0, 0).
+    // A sum of length zero (slot 0, unused vertices, vertices whose faces were all skipped,
+    // cancelling faces) stays (0, 0, 0).
     for (uint32_t i = 0; i <= model->vertex_count; ++i) {
         double x = normals[i][0], y = normals[i][1], z = normals[i][2];
         double length = std::sqrt(x * x + y * y + z * z);
